An error can be raised while an error message is already open, for example when a document viewer fails late. Today such an error opens a second modal box on top of the first, and the user has to close them in reverse order.

Gather such errors in the message the user already has open. A repeated message should appear once, with its count, and the box must not keep growing without limit. Error texts must also be shown exactly as written, because today a file name that looks like HTML is treated as markup. A single ordinary error should look as it does now.

`SystemSeams::ShowError` consists of one call to `QMessageBox::critical`. That call builds a box, runs a modal event loop and returns when the user closes the box. The call knows nothing about any other box, so each error gets its own one, even when an earlier box is still waiting for the user.

This matters because a modal loop blocks input to the other windows but not the rest of the program. Timers still fire, and signals from child processes still arrive. The interface says that `OpenDocument` calls its `failed` callback possibly later, and the startup code answers such a failure with `ShowError`. A viewer that fails while an error box is open therefore reaches `ShowError` from inside the first box's loop.

The result is one loop nested in another. The second box covers the first and takes its input, and the first call cannot return before the second has finished. When the same failure arrives three times, the user has three identical boxes to dismiss. Nothing in the present function limits that depth.

There is a second weakness in the same call. `QMessageBox` guesses the format of its text, and error texts quote file names. Take a message in my own wording, "Cannot open <b>.txt". Under the present code Qt takes `<b>` for a tag, so the user reads "Cannot open .txt", which is the wrong name. This also affects gathering, because line breaks between messages would collapse as soon as one of them was taken for HTML. Setting the format to `Qt::PlainText` solves both problems.

I considered a queue that shows the waiting errors one after another. It would remove the nesting, but the user would still have to dismiss every message separately and would learn of the later ones only after closing the first. Adding the text to the open box puts everything in view at once and needs one click. The cost is that a call which joins an open box returns immediately instead of waiting. The interface promises no waiting for `ShowError`, and its callers probably just finish after it, so I accept that.

To find the open box I prefer asking Qt to keeping a pointer of my own. A small subclass, `ErrorBox`, lets `QApplication::activeModalWidget()` combined with a `dynamic_cast` answer the question. There is no global state to reset, and a box that has already been closed is no longer the active modal widget. The class stays in the unnamed namespace, so the header does not change.

Using the active modal widget also settles a less obvious case. Suppose an error box is open and some other modal dialog has come up above it. Text added to the covered box would go unnoticed, and the user could not close that box anyway. In that situation the active widget is the other dialog, the cast yields `nullptr`, and the new error gets a box of its own on top, as it does today.

Each box keeps its messages in the order they came, together with a count. With the messages "A", "B" and "A" arriving while the first box is open, the present code stacks three boxes showing "A", "B" and "A". The new code shows one box with the text "A (×2)", a blank line and "B". The multiplication sign needs no wording of its own, so it fits beside the Japanese texts without a new entry among them. I append the count to the message instead of passing the message through a format string, because a file name may itself contain something like "%1".

The box also needs a limit, since a failing timer could otherwise make it taller than the screen. I set it at eight different messages. `Add` returns false for a ninth, and `ShowError` then opens a further box on top, which takes the errors that follow. No message is dropped this way. A repeat of a message already listed only raises its count, so it is accepted even when the box is full.

A single error has to stay as it is. The subclass passes the same critical icon, the same "Scrivette" title, an OK button and the caller's parent, and the text for one message is exactly the string that was handed in, with no count. Code that reads the box's `text()` therefore still finds the same value. Since a joined message can arrive while the user is in another application, `QApplication::alert` marks the box's window in that case.

Plain text would show tags literally if some caller relied on markup in an error. The callers I know of pass Japanese messages converted from CP932, some with a path inserted, so this is unlikely, but the message constants are still worth a quick check. The box should refit itself when its text changes while it is visible, because `QMessageBox` recomputes its size in `setText`; I would confirm that by eye with a long path.

A test can drive this with a zero-delay timer that calls `ShowError` again from inside the first box's loop and then inspects the active modal widget. It should pin down that one box holds both messages in order, that a repeat shows "(×2)", and that a ninth different message produces a second box while the first keeps its eight. It should also check that a message containing `<b>` reports `Qt::PlainText` and its unchanged text, and that an error raised above another modal dialog gets its own box.

@@ -1,5 +1,6 @@
 #include "gui/Seams.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -9,9 +10,12 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "gui/QtText.h"
 #include "support/ErrorText.h"
@@ -24,6 +28,62 @@
 
 using texts::seams::kFontSample;
 constexpr int kFontSampleHeight = 90;
+// More messages than this could grow an error box off a small screen.
+constexpr std::size_t kMaxMessagesInBox = 8;
+
+// The message box of ShowError. Timers and processes go on while it is open,
+// so it takes in the errors they raise: each message once, with the number of
+// times it came when that is more than one.
+class ErrorBox : public QMessageBox {
+public:
+    explicit ErrorBox(QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("Scrivette"), QString(),
+                      QMessageBox::Ok, parent) {
+        // A message can quote a file name that looks like HTML, and the line
+        // breaks between the messages have to stay.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The error box that has the user's input, or nullptr. A box below
+    // another modal window does not count: the user could not close it.
+    static ErrorBox* Current() {
+        return dynamic_cast<ErrorBox*>(QApplication::activeModalWidget());
+    }
+
+    // Shows the message with those already there; false when the box is full.
+    bool Add(const QString& message) {
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&message](const Entry& entry) { return entry.message == message; });
+        if (known != entries_.end()) {
+            ++known->times;
+        } else if (entries_.size() < kMaxMessagesInBox) {
+            entries_.push_back({message, 1});
+        } else {
+            return false;
+        }
+        setText(AllMessages());
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int times;
+    };
+
+    QString AllMessages() const {
+        QStringList messages;
+        for (const Entry& entry : entries_) {
+            QString shown = entry.message;
+            if (entry.times > 1) shown += QStringLiteral(" (\u00d7%1)").arg(entry.times);
+            messages << shown;
+        }
+        return messages.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -60,8 +120,16 @@
     return dialog.selectedFont();
 }
 
+// An error raised while an error box is open joins that box and returns at
+// once; a full box, or one below another modal window, gets a new one on top.
 void SystemSeams::ShowError(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QStringLiteral("Scrivette"), text);
+    if (ErrorBox* current = ErrorBox::Current(); current != nullptr && current->Add(text)) {
+        QApplication::alert(current);
+        return;
+    }
+    ErrorBox box(parent);
+    box.Add(text);
+    box.exec();
 }
 
 // xdg-open reports by its exit status whether a viewer took the document;
